When the roster store cannot move to one of its records, the list in the main or deleted-students window skips that record and every later student moves up one row. The program takes the selected row plus one as the record number, so a teacher who picks a student below the gap may open or change a different one. Each row should stand for the record with the matching number: an unreachable record should show as an empty row, and if a row cannot be added, the list should end there instead of closing up. The reported record count must stay as it is.

fillListFromStore empties the list and then hands the whole walk to visitRecords, with a visitor that calls appendRowFromCurrentRecord. visitRecords goes through k from 1 to count and calls the visitor only when opened.goToRecord(k) succeeds. When that call fails, nothing is appended for k, and the next reachable record takes the row that k should have had. The comment there admits that the count still includes the skipped record, so after such a failure the list has fewer rows than the count it returns.

That matters because the position of a row is the only link back to the store. The list carries no record number of its own, and the student form computes its record number as selectedRow on the main list plus 1. This is right only while row r shows record r + 1. A single skipped record breaks the rule for every row below it, and nothing tells the user that this has happened.

Take a store of five records in which record 3 cannot be reached. Today rows 0 to 3 show records 1, 2, 4 and 5, and fillListFromStore returns 5. If the user selects row 3, which shows record 5, the form works with record number 4, which is another student. With the new loop there are rows 0 to 4, row 2 is empty, and row 3 shows record 4. Selecting record 5 now means row 4, which gives record number 5. The returned count is 5 in both cases.

A second way to lose the alignment sits in appendRowFromCurrentRecord, which returns without a word when list::insertRow gives a negative row. Suppose the insertion for record 3 fails in the same store and the later ones succeed. Today the list again shows 1, 2, 4 and 5. The new loop stops at that point, so the list shows records 1 and 2 in rows 0 and 1 and nothing after them. A short list is a visible fault, while a list that has closed up looks complete and points at wrong records, so I prefer the short one. The count still covers the whole store, as it does now.

The obvious place for a fix is visitRecords, but its visitor receives only the store and is never told about a record that was not reached. Calling the visitor anyway would be wrong, because the store would not be at record k and the visitor would read whatever record is current. The printing code also uses visitRecords, to collect listedTexts for each record, and it should keep getting reachable records only. So I leave its behaviour alone and extend only its comment to say that a caller needing one entry per record number must do its own walk.

That means fillListFromStore opens the RosterStore itself and repeats the short open, count and loop sequence. A shared walker with a richer callback would avoid the repetition, but it would need a flag for whether the record was reached and a way to stop early, and visitRecords would use neither in a useful way. A few plain lines are easier to follow. The order inside the loop is the important part: the row is inserted first, and goToRecord then decides only whether its cells are written.

Writing the cells is needed both in the new loop and in appendRowFromCurrentRecord, so I move it into a file-local helper, writeRowCells, which takes the row index. appendRowFromCurrentRecord keeps its signature and its result, including the early return on a negative row. For an unreachable record I leave the row empty and do not put k into the first column, because that column shows the stored number field, and a made-up value there would look like data read from the store.

The other outcomes of fillListFromStore stay the same. The list is still emptied before the store is opened, so a store that cannot be opened leaves an empty list and returns std::nullopt. When every record is reachable and every insertion succeeds, the same rows appear in the same order. The new visible case is that a user can select an empty row. The form then asks for a record that the store has just failed to reach, and its handling of a failed goToRecord should still be checked.

A test should pin down the alignment itself: with one unreachable record in the middle, the row count equals the returned count, the row for that record has empty cells, and the row after it shows the following record. A second check should confirm that visitRecords on the same store still makes one visit fewer than the count it returns. The ordinary case, with every record reachable, should compare each row with the texts of its record. The insertion failure is probably hard to provoke from outside, so that branch may have to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Fills report lists from a roster store, one row per record. visitRecords opens the store, walks
  * records 1 to count and calls the visitor on each record it can move to. fillListFromStore
- * empties the list and passes appendRowFromCurrentRecord as that visitor, which turns the current
- * record into nineteen cell texts through listedTexts.
+ * empties the list and walks the records itself, so that a record it cannot move to still takes a
+ * row, an empty one, and row r stands for record r + 1. The cells of a row are the nineteen texts
+ * that listedTexts reads from the current record.
  */
 #include "app/student_list.h"
 
@@ -16,6 +17,18 @@
 namespace qr::app {
 
 namespace list = forms::report_list;
+
+namespace {
+
+// Writes the nineteen texts of the current record of the store into the cells of an existing row.
+void writeRowCells(RosterStore& source, std::uint32_t windowId, std::uint32_t listId, int row)
+{
+    const auto texts = listedTexts(source);
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        list::setCellText(windowId, listId, row, int(column), texts[column]);
+}
+
+} // namespace
 
 std::array<Text, roster::kColumnCount> listedTexts(RosterStore& source)
 {
@@ -43,7 +56,8 @@
     const std::int32_t count = opened.recordCount();
     for (std::int32_t k = 1; k <= count; ++k) {
         // A record the store cannot move to gets no visit, yet the returned count still includes
-        // it.
+        // it. The visitor is not told of the gap, so a caller that needs one entry for every record
+        // number has to walk the store itself, as fillListFromStore does.
         if (opened.goToRecord(k))
             visit(opened);
     }
@@ -56,15 +70,29 @@
     // A negative row means no row was inserted, so no cells are written.
     if (row < 0)
         return;
-    const auto texts = listedTexts(source);
-    for (std::size_t column = 0; column < texts.size(); ++column)
-        list::setCellText(windowId, listId, row, int(column), texts[column]);
+    writeRowCells(source, windowId, listId, row);
 }
 
 std::optional<std::int32_t> fillListFromStore(std::uint32_t windowId, std::uint32_t listId, std::string_view path)
 {
     list::deleteAllRows(windowId, listId);
-    return visitRecords(path, [&](RosterStore& source) { appendRowFromCurrentRecord(source, windowId, listId); });
+    RosterStore opened(path);
+    if (!opened.isOpen())
+        return std::nullopt;
+    const std::int32_t count = opened.recordCount();
+    for (std::int32_t k = 1; k <= count; ++k) {
+        // A selected row is turned back into a record number by adding 1, so each record takes its
+        // row whether the store can move to it or not.
+        const int row = list::insertRow(windowId, listId);
+        // Without a row for this record the next record would land in its place, so the list ends
+        // here. The returned count still covers the whole store.
+        if (row < 0)
+            break;
+        // A record the store cannot move to leaves its row empty.
+        if (opened.goToRecord(k))
+            writeRowCells(opened, windowId, listId, row);
+    }
+    return count;
 }
 
 int selectedRow(std::uint32_t windowId, std::uint32_t listId)
